The SVG transform wizard tests check single calls only: each row starts from its own text and selection. Nothing checks that the text and selection returned by one call work as input for the next, as when a user applies several transforms in a row. Cover such a sequence on one element, checking text, selection and message after each call, so that a broken hand-over is noticed.

The table test runs `SVGTransformWizard::apply` once per row and compares the new text, selection and message. As the comment at the top of the file says, each row carries its own input, so rows share no state. That keeps rows independent, but it also means that no returned selection is ever passed back in. The wizard returns a selection precisely so that an editor can restore it, and the next transform then starts from there.

That second call differs from one made at a plain caret. After a transform is added, the returned selection covers the attribute value, so its length is not 0. The wizard treats a selection in two ways: complete elements inside it are wrapped in a `g`, while otherwise the innermost transformable element at the caret gets or extends its `transform`. A range inside a start tag holds no complete element, so the second call should extend the same attribute. A selection that is off by a few units could instead lead to another element or to a needless wrap.

I could add rows whose input is the text and selection expected from another row. Such rows would copy the result by hand, though, and would keep passing if the real output drifted away from the copy. Making the table rows depend on each other would break the independence that the comment promises. A separate test that carries `text` and `selection` from one step to the next avoids both problems. Its steps do depend on their order, so the comment at the top has to say so, and `indentationBefore` becomes the subject of the third test.

The sequence starts with a caret at 10 in `<svg><g><rect/>  <circle/></g></svg>`, which lies inside the rect. Adding `scale(2)` should put the value at position 25 with length 8. Today the checking ends after such a single result. In the new test, `rotate(3)` is then applied with the selection at 25 and length 8, and the value should become `scale(2) rotate(3)`, still at 25 and now 18 long. Applying `skewX(5)` to that gives `scale(2) rotate(3) skewX(5)` with length 27. The message says "Added transform to <rect>." for the first step and "Updated existing transform on <rect>." for the other two.

Three steps are worth having because the third starts from the output of an extension, while the second starts from the output of an addition. Comparing the whole text each time also shows that the circle stays untouched and that no `g` or second attribute appears. A missing result has to end the test at once, since later steps have no input without it. I leave repeated wrapping out: there the returned selection covers a complete `g`, so the next call probably wraps again, which is a different question from extending one value.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of SVG texts through SVGTransformWizard::apply and compares the new text, the new
  * selection and the message, or checks that the wizard declines. Each row carries its own input
- * and expectation, so rows share no state and their order does not matter. A second test checks
+ * and expectation, so rows share no state and their order does not matter. A second test hands each
+ * result to the next call, so the order of its steps does matter. A third test checks
  * indentationBefore, also for positions outside the text. Positions count QString units from the
  * start of the text, and a selection of length 0 is a caret.
  */
@@ -94,6 +95,37 @@
     }
 }
 
+TEST(SVGTransformWizard, ReturnedSelectionTakesTheNextTransform)
+{
+    struct Step {
+        QString transform;
+        QString value; // the whole attribute value after this step
+        QString message;
+    };
+    const Step steps[] = {
+        { u"scale(2)"_s, u"scale(2)"_s, u"Added transform to <rect>."_s },
+        { u"rotate(3)"_s, u"scale(2) rotate(3)"_s, u"Updated existing transform on <rect>."_s },
+        { u"skewX(5)"_s, u"scale(2) rotate(3) skewX(5)"_s, u"Updated existing transform on <rect>."_s },
+    };
+    QString text = u"<svg><g><rect/>  <circle/></g></svg>"_s;
+    IndexRange selection { 10, 0 };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value.toStdString());
+        const auto result = SVGTransformWizard::apply(step.transform, text, selection);
+        // Without a result the later steps have no input.
+        ASSERT_TRUE(result.has_value());
+        const QString expected
+            = u"<svg><g><rect transform=\""_s + step.value + u"\"/>  <circle/></g></svg>"_s;
+        EXPECT_EQ(result->text, expected);
+        // The value keeps its start and grows at its end.
+        EXPECT_EQ(result->selection.location, 25);
+        EXPECT_EQ(result->selection.length, step.value.size());
+        EXPECT_EQ(result->message, step.message);
+        text = result->text;
+        selection = result->selection;
+    }
+}
+
 TEST(SVGTransformWizard, IndentationIsTheLeadingBlanksOfTheLine)
 {
     EXPECT_EQ(SVGTransformWizard::indentationBefore(8, u"a\n \t <x>"_s), u" \t "_s);
